When a level's .tmj has no usable width or height, or is larger than any world extent allows, the rebuild still answers with a WorldExtentX and WorldExtentY range. That range is negative or above the accepted limit, so following it cannot help. For such a map, the failure should name the side at fault and the sizes allowed. Which maps are accepted must not change.

CheckWorldExtent reads the map's width and height into W and H, with 0 standing in for a missing or non-numeric value. It then compares them with X / 64 + 1 and Y / 32 + 1, and every mismatch gets the same message, which works out the extents that would suit W and H. That advice is useful only if some accepted extent does suit them. W can never match below 1, because X / 64 + 1 is at least 1. It cannot match above 1024 either, because X may not exceed LargestExtent, which is 65535. For H the same reasoning gives 1 to 2048.

Take a map with no width, a height of 20 and a WorldExtentY of 608. Today the message is "a 0x20 map needs WorldExtentX -64 to -1 and WorldExtentY 608 to 639", which blames a property when the width is what is wrong. A 1025x20 map is told to use WorldExtentX 65536 to 65599. Anyone who enters 65536 fails the X > LargestExtent test and gets the same advice again. With the new check, both maps get "its .tmj needs a width of 1 to 1024 cells". A 10x20 map with a WorldExtentX of 500 has a possible size, so it still gets the message asking for 576 to 639 and 608 to 639.

I want to check each side as it is read, before the extents come into play. I could instead clamp the suggested range to 0 and LargestExtent, but for a missing width that would still point at the wrong field, and for 1025 columns the range would be empty. The new message leaves out the value that was read, because a missing width also reads as 0 and "not 0" would misdescribe it. The limits should follow from LargestExtent and the cell size instead of being typed in as 1024 and 2048. I therefore name the 64 and 32 once and use those names in the limits, the comparison and the existing message, so the three cannot drift apart.

Every size the new check refuses is one that the comparison already refuses, so no level changes between success and failure. Only the text differs. If both sides are bad, the width is reported and the height waits for the next run, which fits RebuildLevel returning a single message for the whole level. The existing comparison against LargestExtent stays as it is.

Tests should pin a missing width, a height of 0, and the first sizes past the limits, 1025 columns and 2049 rows, each with its message. A 1024x2048 map with both extents at 65535 must still get through this check, and an ordinary mismatch must keep its present wording. It still has to be checked whether an existing test expects the old range text for an impossible size.

@@ -27,6 +27,12 @@
 // CheckWorldExtent refuses any extent above this, so a grid is at most 1024 columns by 2048 rows.
 constexpr uint32_t LargestExtent = 65535;
 
+// The extent units that one cell spans, and the most cells that LargestExtent leaves each side.
+constexpr uint32_t ColumnExtent = 64;
+constexpr uint32_t RowExtent = 32;
+constexpr uint32_t LargestWidth = LargestExtent / ColumnExtent + 1;
+constexpr uint32_t LargestHeight = LargestExtent / RowExtent + 1;
+
 // Either the value or the message that becomes the whole level's failure text.
 template <typename T>
 using FResult = std::expected<T, std::string>;
@@ -128,19 +134,41 @@
     uint32_t ExtentY = 0;
 };
 
+// One side of the map in cells. A missing or non-numeric side reads as 0, and is refused like any
+// other size that no accepted extent can match.
+FResult<int64_t> ReadMapSide(const FJsonValue& Map, std::string_view Name, uint32_t Largest)
+{
+    const int64_t Cells = JsonRoundedInteger(FindJsonMember(Map, Name)).value_or(0);
+    if (Cells < 1 || Cells > Largest)
+    {
+        return std::unexpected(fmt::format("its .tmj needs a {} of 1 to {} cells", Name, Largest));
+    }
+    return Cells;
+}
+
 FResult<FGrid> CheckWorldExtent(const FJsonValue& Map, const std::vector<FMapPair>& Pairs)
 {
-    // A missing or non-numeric width reads as 0, and 0 can never equal X / 64 + 1.
-    const int64_t W = JsonRoundedInteger(FindJsonMember(Map, "width")).value_or(0);
-    const int64_t H = JsonRoundedInteger(FindJsonMember(Map, "height")).value_or(0);
+    const FResult<int64_t> Width = ReadMapSide(Map, "width", LargestWidth);
+    if (!Width)
+    {
+        return std::unexpected(Width.error());
+    }
+    const FResult<int64_t> Height = ReadMapSide(Map, "height", LargestHeight);
+    if (!Height)
+    {
+        return std::unexpected(Height.error());
+    }
+    const int64_t W = *Width;
+    const int64_t H = *Height;
     const uint32_t X = ReadExtent(Pairs, "WorldExtentX");
     const uint32_t Y = ReadExtent(Pairs, "WorldExtentY");
     // Each cell spans 64 by 32 extent units. For example, a 10x20 map needs X from 576 to 639 and
     // Y from 608 to 639: X = 600 gives 600 / 64 + 1 = 10.
-    if (X > LargestExtent || Y > LargestExtent || W != X / 64 + 1 || H != Y / 32 + 1)
+    if (X > LargestExtent || Y > LargestExtent || W != X / ColumnExtent + 1 || H != Y / RowExtent + 1)
     {
         return std::unexpected(fmt::format("a {}x{} map needs WorldExtentX {} to {} and WorldExtentY {} to {}", W, H,
-                                           64 * W - 64, 64 * W - 1, 32 * H - 32, 32 * H - 1));
+                                           ColumnExtent * (W - 1), ColumnExtent * W - 1, RowExtent * (H - 1),
+                                           RowExtent * H - 1));
     }
     // The casts keep the values because W and H equal X / 64 + 1 and Y / 32 + 1, which are at most
     // 1024 and 2048.
